The path rule tests check whether a name or path is refused, but mostly not what the refusal says. The instance id and item name messages are compared for one name each, and most refused page paths have no message check. A failing row is hard to read when the name is empty or ends in a space. A page path wrongly accepted or refused can end a test with a variant exception. Please pin the refusal messages across the tables, cover item names checked against a folder, confirm these refusals are not marked as refused credentials, and make failures readable.

The rules under test have two outputs: a decision, and a text that the page receives when the decision is a refusal. The tables cover the decision well. The text is checked in far fewer places: "invalid instance id: .." for one id, "invalid item name: a/b" for one item, and "path outside the launcher folder: /etc/passwd" for one path outside the loops. The link table compares the text too, but the two larger tables do not.

That leaves room for a quiet regression. If check_instance_id built its message from a trimmed or shortened name, the ".." check would still pass, while a refusal of "pack " would report a name the user never gave. The header documents the messages as a fixed prefix followed by the name or the text. The tables already hold the awkward inputs, so comparing the whole message for each row costs little.

The second weakness is how a failure reads. The name loop streams row.name as it is. For the empty name nothing follows the failure, for "pack " the trailing space cannot be told from "pack", and "pack\n" breaks the line. Someone who sees such a failure has to guess which row it belongs to, and in this table the invisible characters are the point of the row.

The third weakness comes from Result itself. In Result<T>, error() is std::get<1> on a variant and value() is std::get<0>, so calling the wrong one throws std::bad_variant_access. The check on "/etc/passwd" calls error() directly, and the check on the temp\a.zip path dereferences the answer directly. If either decision ever flips, the test stops with a variant exception, and the refusal text that would explain it is lost.

I want one small helper that turns any Result into comparable text: the error text for a refusal, and a fixed "(accepted)" otherwise. It is a template because the name checks return Result<void> and the path check returns Result<std::filesystem::path>. With it, a single EXPECT_EQ covers the decision and the message, and it never touches the wrong side of the variant. The alternative is an if around each error() call, as the link table does now, but that repeats the guard in each loop and says nothing more when a row is wrongly accepted.

Take "/etc/passwd" and suppose the rule wrongly accepts it. Under the present check, error() throws and the test body ends there. With the helper, the left side is "(accepted)", the right side is "path outside the launcher folder: /etc/passwd", and the comparison fails with both strings printed. While the rule behaves as documented, both forms compare the same refusal text and pass.

For the row label I use googletest's own PrintToString on a std::string. It quotes the text and escapes control characters, so "pack " appears with its space inside the quotes, the empty name appears as a pair of quotes, and "pack\n" stays on one line. I convert to std::string first because printing of std::string_view depends on what the googletest version supports, while std::string is always quoted. The link table keeps its plain label, since its relative paths are ordinary printable text.

In the name table, each row now goes through is_plain_name, check_instance_id and check_item_name. For "C:x" the expected texts are "invalid instance id: C:x" and "invalid item name: C:x", and for "a b" both calls give "(accepted)". The rows with a NUL matter here too. The expected text is built from the whole string_view, so "packA\0zzz" has to come back with all nine characters, and a message cut at the NUL would fail.

Running the plain names through check_instance_id needs some care. That check also refuses a name that opens an existing entry under another name, and it looks in the folders that hold an entry per id. Those presumably hang off APPDATA, as the other tests suggest. I therefore point APPDATA at a fresh TempDir before the loop, so whatever data folder exists on the machine cannot affect the answer. The existing check on "pack" after the loop gains the same isolation.

check_item_name also takes a folder, and the direct check on "a/b" passes none. A separate table gives it a folder with a "saves" directory and an "options.txt" file. Both are accepted under their own names, as is "missing", which opens nothing. The refused names, among them "saves/", "saves." and the empty name, must give the same "invalid item name: " message with the name as passed. I leave out short names that open another entry, because producing one depends on the file system.

For page paths, a helper builds the expected message from the text, and the tables share it. The text must come back as the page sent it, so the row with ".quarn_launcher\..\x" keeps its backslashes and the empty row ends right after the colon and space. For the direct "/etc/passwd" check I keep the message as a literal, so at least one expectation does not rely on the helper.

The comparison of the accepted temp\a.zip path needs the value rather than a text. There I assert that the answer has a value first and stream the refusal text into the assertion. A fatal assertion is right because the next expectation dereferences the answer. At the end of the link test, the paths through roaming-link also move from a plain yes or no to the text, so the refused one must name the path through the link as it was passed and not its resolved form.

Error carries one more thing a caller acts on: refused. It means that a server refused the credentials, and the page may then drop what it stored of them. A bad id, item name or path has nothing to do with that, so the flag has to stay false for all three. A short test pins it, and it asserts that each answer is a refusal before reading the error, for the path because of the same variant reason as above, and for the two names because error() of an accepted Result<void> returns an empty Error whose flag is false anyway.

All of this stays in the tests and expects what the headers already document, so the rules themselves do not change. The existing decisions remain checked for the same rows, including the separate has_value comparisons in the path loops. Beyond the standard string headers that the helpers use, nothing new is needed.

@@ -1,6 +1,9 @@
 #include "lib/path_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "lib/instance_dirs.hpp"
 #include "temp_dir.hpp"
@@ -11,6 +14,22 @@
 using test::ScopedEnv;
 using test::TempDir;
 using namespace std::string_view_literals;
+
+const std::string kAccepted = "(accepted)";
+
+// The text of a refusal, or kAccepted when there is none: error() of a Result that holds a value throws, and
+// the test would end without saying what was accepted.
+template <typename T>
+std::string refusal(const Result<T>& answer) {
+    return answer.has_value() ? kAccepted : answer.error().text;
+}
+
+// The refusal data_path_from_page owes a text, which it repeats as the page passed it.
+std::string outside(std::string_view text) { return "path outside the launcher folder: " + std::string(text); }
+
+// A row's text for a failure message: quoted, so that an empty one or a trailing space shows, and with control
+// characters escaped.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
 
 TEST(PathRules, PlainNames) {
     struct Row {
@@ -29,10 +48,42 @@
         // Windows drops a trailing dot or space: "pack." opens "pack", "..." and ". " the folder above or itself
         {"pack.", false}, {"pack ", false}, {"...", false}, {". ", false}, {".. ", false}, {" ..", false},
     };
-    for (const auto& row : rows) EXPECT_EQ(is_plain_name(row.name), row.plain) << row.name;
+    // the id rule also looks at the entries of the data folder: a fresh one has none to refuse a plain name for
+    TempDir dir;
+    ScopedEnv appdata("APPDATA", dir.path().c_str());
+    for (const auto& row : rows) {
+        const std::string name(row.name);
+        EXPECT_EQ(is_plain_name(row.name), row.plain) << shown(row.name);
+        EXPECT_EQ(refusal(check_instance_id(row.name)), row.plain ? kAccepted : "invalid instance id: " + name)
+            << shown(row.name);
+        EXPECT_EQ(refusal(check_item_name(row.name)), row.plain ? kAccepted : "invalid item name: " + name)
+            << shown(row.name);
+    }
     EXPECT_EQ(check_instance_id("..").error().text, "invalid instance id: ..");
     EXPECT_EQ(check_item_name("a/b").error().text, "invalid item name: a/b");
     EXPECT_TRUE(check_instance_id("pack").has_value());
+}
+
+// With the folder given, the rule looks at its entries too; a refusal reads the same as without it.
+TEST(PathRules, ItemNamesInTheirFolder) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "saves");
+    test::write_file(dir / "options.txt", "");
+    struct Row {
+        std::string_view name;
+        bool accepted;
+    };
+    const Row rows[] = {
+        // entries under their own names, and a name that opens nothing
+        {"saves", true}, {"options.txt", true}, {"missing", true},
+        {"", false}, {"..", false}, {"saves/", false}, {"saves\\x", false}, {"saves.", false}, {"saves\0x"sv, false},
+    };
+    for (const auto& row : rows) {
+        const std::string name(row.name);
+        EXPECT_EQ(refusal(check_item_name(row.name, dir.path())),
+                  row.accepted ? kAccepted : "invalid item name: " + name)
+            << shown(row.name);
+    }
 }
 
 TEST(PathRules, InsideTheDataFolder) {
@@ -60,10 +111,15 @@
         {"/home/me/roaming/.quarn_launcher/settings.json\0junk"sv, false},
         {"/home/me/roaming/.quarn_launcher/temp/a\nb.zip"sv, false},
     };
-    for (const auto& row : rows) EXPECT_EQ(data_path_from_page(row.text).has_value(), row.inside) << row.text;
-    EXPECT_EQ(data_path_from_page("/etc/passwd").error().text, "path outside the launcher folder: /etc/passwd");
-    EXPECT_EQ(*data_path_from_page("/home/me/roaming/.quarn_launcher\\temp\\a.zip"),
-              std::filesystem::path("/home/me/roaming/.quarn_launcher/temp/a.zip"));
+    for (const auto& row : rows) {
+        const auto answer = data_path_from_page(row.text);
+        EXPECT_EQ(answer.has_value(), row.inside) << shown(row.text);
+        EXPECT_EQ(refusal(answer), row.inside ? kAccepted : outside(row.text)) << shown(row.text);
+    }
+    EXPECT_EQ(refusal(data_path_from_page("/etc/passwd")), "path outside the launcher folder: /etc/passwd");
+    const auto joined = data_path_from_page("/home/me/roaming/.quarn_launcher\\temp\\a.zip");
+    ASSERT_TRUE(joined.has_value()) << refusal(joined);
+    EXPECT_EQ(*joined, std::filesystem::path("/home/me/roaming/.quarn_launcher/temp/a.zip"));
 }
 
 // Links in the part of the path that exists are followed before the comparison; the last component is the
@@ -100,18 +156,34 @@
     };
     for (const auto& row : rows) {
         const std::string text = data.string() + "/" + row.text;
-        auto answer = data_path_from_page(text);
+        const auto answer = data_path_from_page(text);
         EXPECT_EQ(answer.has_value(), row.inside) << row.text;
-        if (!answer) {
-            EXPECT_EQ(answer.error().text, "path outside the launcher folder: " + text);
-        }
+        EXPECT_EQ(refusal(answer), row.inside ? kAccepted : outside(text)) << row.text;
     }
 
     // A data folder reached through a link of its own still holds its paths.
     fs::create_directory_symlink(dir.path(), dir.path() / "roaming-link");
     ScopedEnv linked("APPDATA", (dir.path() / "roaming-link").c_str());
-    EXPECT_TRUE(data_path_from_page((dir.path() / "roaming-link/.quarn_launcher/temp/x.zip").string()));
-    EXPECT_FALSE(data_path_from_page((dir.path() / "roaming-link/.quarn_launcher/temp/out/x.zip").string()));
+    const std::string held = (dir.path() / "roaming-link/.quarn_launcher/temp/x.zip").string();
+    EXPECT_EQ(refusal(data_path_from_page(held)), kAccepted);
+    // the refusal names the path as passed, not where its links lead
+    const std::string leaving = (dir.path() / "roaming-link/.quarn_launcher/temp/out/x.zip").string();
+    EXPECT_EQ(refusal(data_path_from_page(leaving)), outside(leaving));
+}
+
+// Error::refused tells the page that a server refused its credentials; a bad name or path says nothing of them.
+TEST(PathRules, RefusalsAreNotMarkedAsRefusedCredentials) {
+    TempDir dir;
+    ScopedEnv appdata("APPDATA", dir.path().c_str());
+    const auto id = check_instance_id("..");
+    const auto item = check_item_name("a/b");
+    const auto path = data_path_from_page("/etc/passwd");
+    ASSERT_FALSE(id.has_value());
+    ASSERT_FALSE(item.has_value());
+    ASSERT_FALSE(path.has_value());
+    EXPECT_FALSE(id.error().refused);
+    EXPECT_FALSE(item.error().refused);
+    EXPECT_FALSE(path.error().refused);
 }
 
 TEST(InstanceDirs, GameFolderFollowsTheDisk) {
